The tests of reflectance values and invariants place the light at azimuth 180, so its y component is practically zero. A model that mishandles the y product of the two directions, or depends on absolute azimuth rather than the azimuth difference, can still pass them.

The hand-worked values, Phong's cut-off, Oren-Nayar's clamp at zero and its equality with Lambert at zero roughness should also hold with both directions turned together about the normal. So should Cook-Torrance's bare diffuse value on the exact horizon, for lights at other azimuths. Reflecting the view across the plane of incidence should change nothing either. Existing checks must stay as strict.

The direction helpers fix the frame of these tests. `lightAt` takes a polar angle and always uses `pFloat::degRad(180)` as the azimuth, so the light's y component is the sine of the float nearest pi times the sine of the polar angle. That is at most about 1e-7. `viewAt` accepts any azimuth, but whatever y component the view has is multiplied by that residue in the dot product of the two directions.

So the y product of L and V contributes practically nothing to any pair these helpers build. Swapping the pair, as the reciprocity test does, does not help: the product is commutative, and one of its two factors is still the residue. A model that forgot the y term in a cosine, or measured the view's azimuth from the x axis instead of from the light, could satisfy the value rows and the pair checks.

The check of `broad` with the light at 45 and the view at 45 and azimuth 90 shows this well. The light is about (-0.7071, 0, 0.7071) and the view about (0, 0.7071, 0.7071). Their dot product is 0.5 with or without the y term, so s is 0.5 and the expected 0.2021267 comes out either way.

Turn the same pair by 37 degrees and the light becomes about (-0.5647, -0.4256, 0.7071), the view about (-0.4256, 0.5647, 0.7071). The x product is now 0.2403 and the y product -0.2403. They cancel, so a correct model still gives s = 0.5 and 0.2021267. Without the y term the dot product is 0.7403, s falls to 0.2597 and the result is about 0.1940. The present lines cannot see that mistake, while the turned check with its allowance of 1e-6 fails on it by a wide margin.

The property I rely on is isotropy: the value depends on the azimuths only through their difference. The formulas of these four models contain no preferred tangent direction, and the interface of the models already describes such a surface as symmetric about the plane of incidence. That gives two things to pin down: turning both directions by the same angle, and reflecting the view to the other side of the plane.

I give `lightAt` and `viewAt` an optional turn in degrees, added to the azimuth before the conversion to radians. With the default of zero the sum is the same float as before, so every call that passes no turn builds exactly the vector it builds today. The polar angle is converted separately, so a turned direction also keeps its z component bit for bit. I prefer this to rotating finished vectors with `rotateVectorSphere`, because a rotation multiplies and adds the components again and brings its own rounding into x and y, which matters near grazing angles.

The turns are 37, 90, 143, 225, 270 and 305 degrees. The quarter turns put the plane of incidence on the y axis, so the y product carries the whole tangential part and the x product becomes the residue. The others mix both components with different signs. A single quarter turn would reveal a missing y term, but it would say little about a mistake that shows only when both components are large.

Turned pairs need their own tolerance. The azimuth sums reach about 9.7 radians, where neighbouring floats are almost 1e-6 apart, and the components of both directions round differently after a turn. A narrow lobe amplifies these small differences through its exponent, and near grazing angles the half vector is a small sum of nearly opposite vectors. I estimate the worst relative difference at a little over 1e-4 and allow 3e-4. This is still far below the changes that a wrong azimuth causes.

The existing checks do not borrow that allowance. `expectValues` still compares the unturned pair using the `relTol` it is given, and the turned rows are checked in addition. The reciprocity test likewise keeps 2e-5 times the value plus 1e-7 on its original pairs. Simply widening one tolerance for everything would be shorter, but it would weaken checks that hold today.

Where a result is exact, the turned check is exact too. Phong's cut leaves only the diffuse term when s is not positive; where the angle is exactly 90 degrees, s may be a positive residue of about 1e-6, and its square with n = 2 is far too small to move the float sum. With the light at 30 and the view at 60 on its side, turned by 90 degrees, both vectors lie in the yz plane and s is still zero. A lost y term would give about 0.433 there and add roughly 0.008 to the value. Oren-Nayar's clamped mirror pairs at 85, 88 and 89 degrees also have a negative sum well clear of rounding, so they must give exactly 0 after a turn.

For the table of pairs, `directionPairs` takes the turn and a side, where a side of -1 negates the view's azimuth before the turn. Both variants keep the order of the loops, so pair i of a moved table corresponds to pair i of the original. One shared function compares the two tables for each model, in both orders of the directions. The swapped order matters because a model may treat its arguments differently, for example by mirroring only the view. The absolute part of the allowance, 1e-6, covers values close to zero.

The reciprocity test builds a rougher Cook-Torrance and a wider Phong beside the default models. The new invariants need the same six objects, so I move that setup into the struct that holds the models and rename it `InvariantModels`, since it no longer holds only defaults. The models and their order stay as they are. A stream operator for `Pair` keeps the direction printout that reciprocity already has and lets the new checks use it as well.

The zero-roughness comparison with Lambert stays an equality after the turns. Its roughness terms vanish whatever the cosine of the azimuth difference is, so rounding in that cosine cannot reach the result.

The exact-horizon test of Cook-Torrance needs different care. Its lights must have z exactly 0, which `lightAt(90)` does not give, so I write them out as vectors: the present one along -x, one along +y and one at (0.6, -0.8). Each is paired with the views at 30 and at 0 degrees and with its own opposite direction, which for the present light is the (1, 0, 0) used now. The opposite direction is built with a literal 0 for z, so its z is not a negative zero. The view on the horizon is also checked with the light at 30 degrees under the turns. In all of these cases N.L or N.V is exactly zero, and the expected value stays the diffuse term alone.

@@ -15,6 +15,11 @@
 // the light at azimuth 180 degrees, angles in whole degrees through pFloat::degRad, points of
 // the unit sphere through setSphereVertex, and every evaluation as fr(L, -V, n) with V the
 // outgoing direction (pointing away from the surface) and n = (0, 0, 1).
+//
+// With the light at azimuth 180 its y component is only a float residue (at most 1e-7), so the
+// y product of L and V carries no weight. The models are isotropic: their values depend on the
+// azimuths through the difference alone. The tests of values and invariants therefore repeat
+// their checks with both directions turned together about the normal.
 
 namespace {
 
@@ -31,13 +36,24 @@
     return d;
 }
 
-pVect lightAt(float thetaDeg) {
-    return sphere(pFloat::degRad(thetaDeg), pFloat::degRad(180));
-}
-
-pVect viewAt(float thetaDeg, float phiDeg) {
-    return sphere(pFloat::degRad(thetaDeg), pFloat::degRad(phiDeg));
-}
+// turnDeg turns a direction about the normal; giving the light and the view the same turn keeps
+// their azimuth difference. The turn leaves z as it is, bit for bit.
+pVect lightAt(float thetaDeg, float turnDeg = 0) {
+    return sphere(pFloat::degRad(thetaDeg), pFloat::degRad(180 + turnDeg));
+}
+
+pVect viewAt(float thetaDeg, float phiDeg, float turnDeg = 0) {
+    return sphere(pFloat::degRad(thetaDeg), pFloat::degRad(phiDeg + turnDeg));
+}
+
+// The turns of the isotropy checks: the quarter turns lay the plane of incidence along the y
+// axis, the others spread it over x and y with different signs.
+const float turnsDeg[] = {37.0f, 90.0f, 143.0f, 225.0f, 270.0f, 305.0f};
+
+// The relative allowance for a turned pair. The azimuths reach about 9.7 radians, where floats
+// are almost 1e-6 apart, and x and y round differently after a turn; a narrow lobe amplifies
+// both through its exponent.
+const double turnTol = 3e-4;
 
 float value(brdf& model, const pVect& L, pVect V) {
     return model.fr(L, -V, normal);
@@ -57,10 +73,16 @@
     double want;
 };
 
+// Checks each row as it stands to relTol, then the same pair turned about the normal.
 void expectValues(const std::vector<ValueCase>& cases, double relTol) {
     for (const ValueCase& c : cases) {
         const float got = value(*c.model, lightAt(c.lightDeg), viewAt(c.viewDeg, c.viewPhiDeg));
         EXPECT_NEAR(got, c.want, relTol * c.want) << c.what;
+        for (float turn : turnsDeg) {
+            const float turned = value(*c.model, lightAt(c.lightDeg, turn),
+                                       viewAt(c.viewDeg, c.viewPhiDeg, turn));
+            EXPECT_NEAR(turned, c.want, turnTol * c.want) << c.what << " turned by " << turn;
+        }
     }
 }
 
@@ -104,9 +126,15 @@
     for (brdf* model : {static_cast<brdf*>(&phong), static_cast<brdf*>(&broad)}) {
         // Light at 30; V on the light's side at 60, 70 and 90 degrees puts its mirror direction
         // 90, 100 and 120 degrees from the light: s <= 0 (up to rounding below 1e-6) is cut.
-        for (float thetaDeg : {60.0f, 70.0f, 90.0f})
+        for (float thetaDeg : {60.0f, 70.0f, 90.0f}) {
             EXPECT_EQ(value(*model, lightAt(30), viewAt(thetaDeg, 180)), diffuse)
                 << model->paramValues() << " at " << thetaDeg;
+            // Turned, the cut needs the y product: without it s would be 0.433 for V at 60
+            // after a quarter turn.
+            for (float turn : turnsDeg)
+                EXPECT_EQ(value(*model, lightAt(30, turn), viewAt(thetaDeg, 180, turn)), diffuse)
+                    << model->paramValues() << " at " << thetaDeg << " turned by " << turn;
+        }
         // The cut-plane end on the light's side: polar angle -90 at azimuth 360.
         EXPECT_EQ(value(*model, lightAt(30), sphere(pFloat::degRad(-90), pFloat::degRad(360))),
                   diffuse)
@@ -115,6 +143,11 @@
     // Light at 45, V at 45 with a perpendicular azimuth: s = cos^2 45 = 0.5 is kept:
     // 0.6 / pi + 4 * 0.07 / (2 pi) * 0.25 = 0.1909859 + 0.0111408.
     EXPECT_NEAR(value(broad, lightAt(45), viewAt(45, 90)), 0.2021267, 1e-6);
+    // Turned by 37 degrees the x and y products of L and V are 0.2403 and -0.2403: they must
+    // cancel, or s would be 0.2597 and the value 0.1940.
+    for (float turn : turnsDeg)
+        EXPECT_NEAR(value(broad, lightAt(45, turn), viewAt(45, 90, turn)), 0.2021267, 1e-6)
+            << "turned by " << turn;
 }
 
 TEST(ModelValues, CookTorranceAtHandWorkedConfigurations) {
@@ -186,9 +219,14 @@
     rOrenNayar roughest;
     roughest.sigma = 1.57079637f;
     for (brdf* model : {static_cast<brdf*>(&dark), static_cast<brdf*>(&roughest)})
-        for (float thetaDeg : {85.0f, 88.0f, 89.0f})
+        for (float thetaDeg : {85.0f, 88.0f, 89.0f}) {
             EXPECT_EQ(value(*model, lightAt(thetaDeg), viewAt(thetaDeg, 0)), 0.0f)
                 << model->paramValues() << " at " << thetaDeg;
+            // cos dphi stays -1 up to rounding when the pair is turned.
+            for (float turn : turnsDeg)
+                EXPECT_EQ(value(*model, lightAt(thetaDeg, turn), viewAt(thetaDeg, 0, turn)), 0.0f)
+                    << model->paramValues() << " at " << thetaDeg << " turned by " << turn;
+        }
 }
 
 TEST(ModelValues, OrenNayarWithoutRoughnessIsExactlyLambert) {
@@ -216,33 +254,44 @@
     pVect L, V;
 };
 
-std::vector<Pair> directionPairs() {
+std::ostream& operator<<(std::ostream& os, const Pair& p) {
+    return os << "L=(" << p.L.x << ", " << p.L.y << ", " << p.L.z << ") V=(" << p.V.x << ", "
+              << p.V.y << ", " << p.V.z << ")";
+}
+
+// turnDeg turns every pair about the normal; side -1 puts the view on the other side of the
+// plane of incidence. The order is always the same, so that pair i of one table corresponds to
+// pair i of any other.
+std::vector<Pair> directionPairs(float turnDeg = 0, float side = 1) {
     std::vector<Pair> pairs;
     for (float tl : {0.0f, 10.0f, 30.0f, 45.0f, 60.0f, 75.0f, 89.0f})
         for (float tv : {0.0f, 5.0f, 30.0f, 50.0f, 70.0f, 85.0f, 89.0f})
             for (float pv : {0.0f, 20.0f, 90.0f, 135.0f, 180.0f, 250.0f})
-                pairs.push_back({lightAt(tl), viewAt(tv, pv)});
+                pairs.push_back({lightAt(tl, turnDeg), viewAt(tv, side * pv, turnDeg)});
     return pairs;
 }
 
-struct DefaultModels {
+// The four models at their initial parameters, and the two with a lobe once more with a broad
+// one, which reaches more of the pairs.
+struct InvariantModels {
     rLambert lambert;
     rPhong phong;
     rCook cook;
     rOrenNayar orenNayar;
-    std::vector<brdf*> all() { return {&lambert, &phong, &cook, &orenNayar}; }
+    rCook roughCook;
+    rPhong widePhong;
+    InvariantModels() {
+        roughCook.m = 0.3f;
+        widePhong.n = 4;
+    }
+    std::vector<brdf*> all() {
+        return {&lambert, &phong, &cook, &orenNayar, &roughCook, &widePhong};
+    }
 };
 
 TEST(ModelInvariants, ReciprocityFiniteAndNotNegative) {
-    DefaultModels models;
-    rCook roughCook;
-    roughCook.m = 0.3f;
-    rPhong widePhong;
-    widePhong.n = 4;
-    std::vector<brdf*> all = models.all();
-    all.push_back(&roughCook);
-    all.push_back(&widePhong);
-    for (brdf* model : all) {
+    InvariantModels models;
+    for (brdf* model : models.all()) {
         for (const Pair& p : directionPairs()) {
             pVect L = p.L, V = p.V;
             const float forward = value(*model, L, V);
@@ -251,10 +300,39 @@
             // The formulas are symmetric in L and V; float rounding of the half vector, the
             // acos and tan of grazing angles and pow of a cosine near 1 leaves a few ulps.
             EXPECT_NEAR(forward, backward, 2e-5 * forward + 1e-7)
-                << model->paramValues() << " L=(" << L.x << ", " << L.y << ", " << L.z << ") V=("
-                << V.x << ", " << V.y << ", " << V.z << ")";
-        }
-    }
+                << model->paramValues() << " " << p;
+        }
+    }
+}
+
+// Every model gives each moved pair the value of the pair it was moved from, in both orders of
+// the two directions.
+void expectSameValues(const std::vector<Pair>& pairs, const std::vector<Pair>& moved,
+                      float turnDeg) {
+    ASSERT_EQ(pairs.size(), moved.size());
+    InvariantModels models;
+    for (brdf* model : models.all()) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const float want = value(*model, pairs[i].L, pairs[i].V);
+            const double tol = turnTol * want + 1e-6;
+            EXPECT_NEAR(value(*model, moved[i].L, moved[i].V), want, tol)
+                << model->paramValues() << " turned by " << turnDeg << " " << moved[i];
+            EXPECT_NEAR(value(*model, moved[i].V, moved[i].L), want, tol)
+                << model->paramValues() << " swapped, turned by " << turnDeg << " " << moved[i];
+        }
+    }
+}
+
+TEST(ModelInvariants, TurningBothDirectionsAboutTheNormalKeepsTheValue) {
+    const std::vector<Pair> pairs = directionPairs();
+    for (float turn : turnsDeg) expectSameValues(pairs, directionPairs(turn), turn);
+}
+
+TEST(ModelInvariants, ReflectingTheViewAcrossThePlaneOfIncidenceKeepsTheValue) {
+    const std::vector<Pair> pairs = directionPairs();
+    expectSameValues(pairs, directionPairs(0, -1), 0);
+    // The same with the plane of incidence itself turned away from the x axis.
+    for (float turn : turnsDeg) expectSameValues(pairs, directionPairs(turn, -1), turn);
 }
 
 TEST(ModelInvariants, OrenNayarWithoutRoughnessEqualsLambertOverThePairs) {
@@ -262,6 +340,10 @@
     on.sigma = 0;
     rLambert lambert;
     for (const Pair& p : directionPairs()) EXPECT_EQ(value(on, p.L, p.V), value(lambert, p.L, p.V));
+    for (float turn : turnsDeg)
+        for (const Pair& p : directionPairs(turn))
+            EXPECT_EQ(value(on, p.L, p.V), value(lambert, p.L, p.V))
+                << "turned by " << turn << " " << p;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,7 +540,9 @@
 
 TEST(ModelSweep, CookOnTheExactHorizonIsTheDiffuseTermAlone) {
     // With N.L or N.V exactly 0 the microfacet quotient is 0/0; the surface shows Kd / pi.
-    const pVect horizonLight(-1, 0, 0);
+    // The lights are written out, since an angle of 90 degrees gives a z a hair below 0.
+    const std::vector<pVect> horizonLights = {pVect(-1, 0, 0), pVect(0, 1, 0),
+                                              pVect(0.6f, -0.8f, 0)};
     const pVect horizonView(0.6f, 0.8f, 0);
     for (float kd : {0.6f, 1e-6f, 1.0f}) {
         for (float sqrtFo : {0.2f, 0.0f, 0.999999f}) {
@@ -466,11 +550,20 @@
             cook.Kd = kd;
             cook.sqrtFo = sqrtFo;
             const float diffuse = float(double(kd) / pi);
-            EXPECT_EQ(value(cook, horizonLight, viewAt(30, 0)), diffuse) << cook.paramValues();
-            EXPECT_EQ(value(cook, horizonLight, viewAt(0, 0)), diffuse) << cook.paramValues();
+            for (const pVect& light : horizonLights) {
+                const pVect opposite(-light.x, -light.y, 0);
+                EXPECT_EQ(value(cook, light, viewAt(30, 0)), diffuse)
+                    << cook.paramValues() << " L=(" << light.x << ", " << light.y << ", 0)";
+                EXPECT_EQ(value(cook, light, viewAt(0, 0)), diffuse)
+                    << cook.paramValues() << " L=(" << light.x << ", " << light.y << ", 0)";
+                EXPECT_EQ(value(cook, light, opposite), diffuse)
+                    << cook.paramValues() << " L=(" << light.x << ", " << light.y << ", 0)";
+            }
             EXPECT_EQ(value(cook, lightAt(30), horizonView), diffuse) << cook.paramValues();
             EXPECT_EQ(value(cook, lightAt(90), horizonView), diffuse) << cook.paramValues();
-            EXPECT_EQ(value(cook, horizonLight, pVect(1, 0, 0)), diffuse) << cook.paramValues();
+            for (float turn : turnsDeg)
+                EXPECT_EQ(value(cook, lightAt(30, turn), horizonView), diffuse)
+                    << cook.paramValues() << " light turned by " << turn;
         }
     }
 }
